When one of the screen tests fails, the report often does not say enough to find the cause. It does not tell which restart, arrow, loop on the win screen or mismatched press and release went wrong, and the held-arrow cases print their parameter as raw bytes. Several checks also read a button, the car or the counter text through a field that may be null, so a missing instance crashes the test program instead of reporting a failure. Failures should name the case they belong to, and a missing instance should fail its own test with a readable message. The existing checks must stay as strict as they are.

These tests repeat the same checks over several restarts, arrows and loops, and the reports lose that context. GoogleTest prints the expression and the two values, but it knows nothing about the surrounding loop variable. So a failure in the third restart reads exactly like one in the first, although the comment above the restart test says that stacked duplicates are what it looks for. The number of the restart is the first thing I would want to know.

The arrow checks show this most clearly. The MOUSE_UP check runs over four buttons through a variable called `arrow`, so its failure text contains `arrow->listenerNames(MouseEvent::MOUSE_UP)` and two lists of names. Suppose `bDerecha` ended up with `pararmovimiento` twice after the second restart. The present report shows the doubled list, but neither the button nor the restart. With a trace for each, the same failure also carries "restart 2" and "bDerecha".

The win-screen loop has a similar gap. For the down arrow the expected speeds are -1 to -6 and then -6 twice more, so the value -6 is expected on loops 6, 7 and 8. If the limit broke and `velocidad` went to -7 on loop 7, the present check reports -7 against -6 and leaves me to work out which loop that was. Adding the loop's number to the message gives "on win-screen loop 7" directly. For the right and left arrows every expected speed is 0, so there the values never identify the loop.

`HeldAtWin` is a plain struct that GoogleTest has no printer for, so the parameter of a failing case comes out as the raw bytes of the object. Those bytes include the internals of a `std::vector`, which tell a reader nothing. A `PrintTo` overload beside the struct is the hook that GoogleTest offers for this, and it is found through argument-dependent lookup even though the struct lives in an unnamed namespace. It needs something readable to print, so the struct gets the arrow's name as its first member, and the four instances supply it.

I could instead pass a name generator to `INSTANTIATE_TEST_SUITE_P`, which would turn the index at the end of each test name into a word. That changes the names GoogleTest itself gives the tests, and a filter somewhere may probably select them by index. Printing the parameter solves the readability problem without touching those names, so I prefer it.

The title test has one frame check after two different gestures: a press on the play button released on the track, and a press on the track released on the play button. If the frame is 301 at that point, either gesture could have counted as a click. A check after each gesture, with its own message, separates them. The additional check must hold today, because the existing one already finds frame 300 after both gestures, and a wrongly accepted click would have moved the timeline to 301 before that.

The other half of the problem is the unguarded reads. `empezarjuego`, `reiniciador`, the four arrows, `coche` and `caja_contador` are shared pointers that the player binds by name, and an instance of the wrong type leaves its field null. In the win test, the check for frame 302 is an `EXPECT_EQ`, so the test goes on after it fails and reads `reiniciador` anyway. If the win did not come and the root still stood on frame 301, `reiniciador` would probably be null, and the read would crash the program and take the remaining tests with it.

An `ASSERT_NE` before each such read fits this file, which already uses `ASSERT_EQ` where continuing makes no sense. The message includes the current frame, because the most likely reason for a missing instance is that the timeline stands on the wrong frame. In the example above, the win test would report "no restart button on frame 301" and return, and the other tests would still run. The cost is that the rest of that one test is skipped, but those checks would probably only repeat the same fault.

For the arrows I put the button, its field name and its MOUSE_DOWN listener into a small table inside the restart loop. That lets one loop make the null check, the MOUSE_DOWN check and the MOUSE_UP check under one trace. Four separate null checks and four separate messages would also work, but they would repeat the names more often. The table has to be built inside the loop, because each restart may place new button objects and a raw pointer from an earlier round could dangle. Within one round `g` keeps the buttons alive, since nothing moves the timeline while the table is in use.

The comparisons themselves stay the same. Each arrow is still compared with exactly one MOUSE_DOWN listener, `moverArriba`, `moverAbajo`, `moverDerecha` or `moverIzquierda`, and with exactly one `pararmovimiento` for MOUSE_UP. `Names{arrow.pressListener}` builds a list of one string from a `const char*`, just as the literal did. The expected speeds in the four instances do not change either.

Two details need care. The restart trace has to be the first statement in the loop body, so that it also covers the two frame assertions that follow the win and the tap. The restart counter starts at 0 while people count from 1, so the trace prints `restart + 1`, and the win-screen counter is increased before its loop runs for the same reason. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` rather than rely on GoogleTest to bring it in.

No separate test is needed for this, since the changed code is itself test code and all the checks should pass with the program as it stands. What is worth trying by hand is a deliberately wrong expected speed for the down arrow, to see that the report names both the arrow and the loop. A wrong listener name for one arrow should likewise show the restart and the button's field name in the trace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,17 @@
     reachTitleScreen();
     runLoops(30);
     EXPECT_EQ(root().currentFrame(), 300);
+    ASSERT_NE(game().empezarjuego, nullptr) << "no play button on frame " << root().currentFrame();
     EXPECT_EQ(game().empezarjuego->listenerNames(MouseEvent::CLICK), Names{"empezadorjuego"});
 
     press(kPlayButton);
     release(kOpenTrack);
+    EXPECT_EQ(root().currentFrame(), 300)
+        << "a press on the play button released on the track counted as a click";
     press(kOpenTrack);
     release(kPlayButton);
-    EXPECT_EQ(root().currentFrame(), 300);
+    EXPECT_EQ(root().currentFrame(), 300)
+        << "a press on the track released on the play button counted as a click";
 
     tap(kPlayButton);
     EXPECT_EQ(root().currentFrame(), 301);
@@ -62,6 +67,7 @@
 
     EXPECT_EQ(root().currentFrame(), 302);
     EXPECT_FALSE(root().isPlaying());
+    ASSERT_NE(game().reiniciador, nullptr) << "no restart button on frame " << root().currentFrame();
     EXPECT_EQ(game().reiniciador->listenerNames(MouseEvent::CLICK), Names{"empezador"});
     EXPECT_EQ(root().listenerNames(Event::ENTER_FRAME), Names{"mi_funcion"});
     EXPECT_TRUE(player().timers().running().empty());
@@ -83,6 +89,7 @@
     startGame();
     std::vector<std::uint32_t> timerIds{game().a.toUint32()};
     for (int restart = 0; restart < 4; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart + 1);
         press(kUpArrow);  // still held at the win
         runLoops(3);
         winOnNextLoop();
@@ -99,13 +106,26 @@
         EXPECT_EQ(player().timers().running()[0], g.a.toUint32());
         EXPECT_GT(g.a.toUint32(), timerIds.back());
         timerIds.push_back(g.a.toUint32());
-        EXPECT_EQ(g.bArriba->listenerNames(MouseEvent::MOUSE_DOWN), Names{"moverArriba"});
-        EXPECT_EQ(g.bAbajo->listenerNames(MouseEvent::MOUSE_DOWN), Names{"moverAbajo"});
-        EXPECT_EQ(g.bDerecha->listenerNames(MouseEvent::MOUSE_DOWN), Names{"moverDerecha"});
-        EXPECT_EQ(g.bIzquierda->listenerNames(MouseEvent::MOUSE_DOWN), Names{"moverIzquierda"});
-        for (const auto& arrow : {g.bArriba, g.bAbajo, g.bDerecha, g.bIzquierda}) {
-            EXPECT_EQ(arrow->listenerNames(MouseEvent::MOUSE_UP), Names{"pararmovimiento"});
+        // Looked up anew in every round, since a restart may place new buttons.
+        struct Arrow {
+            const char* field;
+            const player::SimpleButton* button;
+            const char* pressListener;
+        };
+        const Arrow arrows[] = {
+            {"bArriba", g.bArriba.get(), "moverArriba"},
+            {"bAbajo", g.bAbajo.get(), "moverAbajo"},
+            {"bDerecha", g.bDerecha.get(), "moverDerecha"},
+            {"bIzquierda", g.bIzquierda.get(), "moverIzquierda"},
+        };
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(arrow.field);
+            ASSERT_NE(arrow.button, nullptr) << "no such arrow on frame " << root().currentFrame();
+            EXPECT_EQ(arrow.button->listenerNames(MouseEvent::MOUSE_DOWN), Names{arrow.pressListener});
+            EXPECT_EQ(arrow.button->listenerNames(MouseEvent::MOUSE_UP), Names{"pararmovimiento"});
         }
+        ASSERT_NE(g.coche, nullptr) << "no car on frame " << root().currentFrame();
+        ASSERT_NE(g.caja_contador, nullptr) << "no counter text on frame " << root().currentFrame();
         EXPECT_EQ(g.velocidad, 0);
         EXPECT_EQ(g.evento, 0);
         EXPECT_EQ(g.controlpaso, 0);
@@ -124,11 +144,18 @@
     EXPECT_EQ(player().scriptErrors(), 0);
 }
 
-// The arrow held when the win comes, and the velocidad expected after each loop on the win screen.
+// The arrow held when the win comes, by name and by place, and the velocidad expected after each
+// loop on the win screen.
 struct HeldAtWin {
+    const char* arrowName;
     player::Point arrow;
     std::vector<double> speedsOnWinScreen;
 };
+
+// Lets a failing case name its arrow; without this GoogleTest prints the struct's raw bytes.
+void PrintTo(const HeldAtWin& held, std::ostream* os) {
+    *os << held.arrowName << " held at the win";
+}
 
 class WinScreenControlsTest : public GameFixture, public ::testing::WithParamInterface<HeldAtWin> {};
 
@@ -144,16 +171,19 @@
     ASSERT_EQ(game().coche, nullptr);
     release(GetParam().arrow);  // over the win screen: the arrows hear nothing
 
+    int winScreenLoop = 0;
     for (double expected : GetParam().speedsOnWinScreen) {
+        ++winScreenLoop;
         runLoops(1);
-        EXPECT_EQ(game().velocidad, expected);
+        EXPECT_EQ(game().velocidad, expected) << "on win-screen loop " << winScreenLoop;
     }
     EXPECT_EQ(player().scriptErrors(), 0);
 
     tap(kPlayButton);
-    EXPECT_EQ(game().velocidad, 0);
-    EXPECT_EQ(game().evento, 0);
-    runLoops(1);
+    EXPECT_EQ(game().velocidad, 0) << "right after the restart tap";
+    EXPECT_EQ(game().evento, 0) << "right after the restart tap";
+    runLoops(1);
+    ASSERT_NE(game().coche, nullptr) << "no car on frame " << root().currentFrame();
     EXPECT_EQ(game().coche->x(), kCarStart.x);
     EXPECT_EQ(game().coche->y(), kCarStart.y);
 }
@@ -161,10 +191,10 @@
 // Up climbs by 1 per loop through all eight loops, Down falls by 1 to -6 and holds there, and
 // Right and Left never change the speed.
 INSTANTIATE_TEST_SUITE_P(Arrows, WinScreenControlsTest,
-                         ::testing::Values(HeldAtWin{kUpArrow, {1, 2, 3, 4, 5, 6, 7, 8}},
-                                           HeldAtWin{kDownArrow, {-1, -2, -3, -4, -5, -6, -6, -6}},
-                                           HeldAtWin{kRightArrow, {0, 0, 0}},
-                                           HeldAtWin{kLeftArrow, {0, 0, 0}}));
+                         ::testing::Values(HeldAtWin{"Up", kUpArrow, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                           HeldAtWin{"Down", kDownArrow, {-1, -2, -3, -4, -5, -6, -6, -6}},
+                                           HeldAtWin{"Right", kRightArrow, {0, 0, 0}},
+                                           HeldAtWin{"Left", kLeftArrow, {0, 0, 0}}));
 
 }  // namespace
 }  // namespace game_test
